Custom clear and delete labels on the digit pad, such as "Clear", are drawn at the same font size as a single digit, so they can spill over the key. Longer labels should be drawn smaller to stay compact, while labels of one or two characters keep the configured size.

Each key's label gets its text from `settings.clearLabel`, `settings.deleteLabel` or the key's own name, and then `label.fontSize` is set to `settings.fontSize` whatever that text is. The two labels are free strings, so a game can ask for a word instead of a symbol. `Text` aligns its block inside the rectangle but neither wraps nor clips it, so a word at digit size can run past the key's edges. The only font size setting at present is `fontSize`, and lowering it shrinks the digits too.

I want the size to follow from the label itself. A label whose longest line has at most two characters keeps the configured size. Beyond that the size is scaled by two over the character count, which keeps the line roughly as wide as two characters at full size. With the default `fontSize` of 64, "Clear" is drawn at 64 today; under the new rule it gets 64 * 2 / 5 = 25.6. "Del" gets about 42.7, and "C" stays at 64. Measuring the key's rectangle would be more exact, but it depends on the canvas's size, which may still change after the keys are made, and glyph widths are only known once the text is rasterised. A separate font size setting per label would leave the caller to work out the numbers.

The count has to be in characters, not bytes. The default delete label is U+232B, which takes three bytes in UTF-8; counting bytes would shrink it to about 42.7, although it is a single glyph. Skipping continuation bytes avoids that. A '\n' starts a new line in `Text`, so the count restarts there and the longest line decides: "Clear\nall" is sized for five characters. An empty label keeps the full size. The rule is an estimate, because wide and narrow letters count the same, and a very small key or a very large `fontSize` can still overflow.

The digits are one character each, so they are unaffected, as are both default labels. A pad that already uses a label longer than two characters will look different, which is the purpose. A test should wake a pad with `clearLabel` set to "Clear" and expect 25.6 within a tolerance on that key's `Text`, with 64 on a digit and on the default delete key. A two-character label at 64 and a two-line label would pin down the boundary and the line handling.

@@ -18,6 +18,25 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The font size of a key's label. A label with more than two characters in its longest line is
+// scaled down, so that the line stays about as wide as two characters at the full size.
+float LabelFontSize(const std::string& label, float fontSize) {
+    constexpr int kFullSizeCharacters = 2;
+    int count = 0, longest = 0;
+    for (const char c : label) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        count = c == '\n' ? 0 : count + 1;
+        if (count > longest) longest = count;
+    }
+    if (longest <= kFullSizeCharacters) return fontSize;
+    return fontSize * kFullSizeCharacters / static_cast<float>(longest);
+}
+
+}  // namespace
 
 void DigitPad::Awake() {
     if (!gameObject().GetComponent<RectTransform>()) {
@@ -50,7 +69,7 @@
         label.text = name == "C"   ? settings.clearLabel
                      : name == "<" ? settings.deleteLabel
                                    : std::string(name);
-        label.fontSize = settings.fontSize;
+        label.fontSize = LabelFontSize(label.text, settings.fontSize);
         label.color = settings.ink;
 
         auto& button = object.AddComponent<Button>();
